In `Pipeline`, `do_line` handles a UTF-16 line of work made of one piece in two branches that are nearly the same, one for `--per-line` and one for the whole text, followed by a long inline loop for several pieces. The first piece of a line, the count of its line breaks and the check of its draws are also written out again in other places. A correction to any of these rules can easily miss a copy. Please state each rule once and make `do_line` short enough to read at a glance. Output, messages and the order of work must stay as they are.

`do_line` decides how a worker treats one line of work. A line that the UTF-8 road takes goes to `scramble_utf8_line` and returns. Everything else is handled inline in three branches: one piece with `settings_.per_line`, one piece without it, and any other number of pieces. The third branch contains a whole loop of its own, so the decision and the work are hard to tell apart.

The two one-piece branches differ less than they appear to. Both decode the piece with `decode(begin, false, stage)`, publish a number for the workers that follow, clear `stage.scrambled`, scramble, encode the whole result, wait for the turn and write. Only the published number and the scrambling call really differ. With `per_line` the number is a count of LFs and the call is `scramble_records`. Otherwise the number comes from `count_draws` and the call is `push_last`, followed by a check that the generator moved by exactly that many values.

Three smaller rules are repeated outside those branches too. The index of a line's first piece is written as `line == 0 ? 0 : line_ends[line - 1]` in `do_line`, in `lay_out` and in `check_and_mark`. The count of LFs is written with `std::count` in `do_line`, in `check_line_numbers` and in `check_and_mark`. The `std::logic_error` about wrongly counted random values is thrown with the same text in `do_line` and in `scramble_utf8_line`.

None of these copies is wrong today. The weakness is that they have to agree. The number that `check_and_mark` stores for a per-line piece and the number that `do_line` publishes for one mean the same thing, namely how many record numbers the piece uses up. If one of them were changed alone, later records would be keyed by the wrong number, and the output would differ without any error.

The index rule belongs in `Cutting`, because the comment on `line_ends` already defines line k as the pieces from `line_ends[k - 1]` to `line_ends[k]`. A small const member, `line_begin`, turns the lower bound of that comment into code, including the special case of line 0. I considered returning a span of the line's pieces instead. However, `decode` takes an index into all the pieces, so `do_line` would still need the number, and a span would only add a second form of the same thing.

The LF count becomes a free function, `count_line_breaks`, placed right after `Cutting`. It cannot sensibly be a member of `Pipeline`, since `check_line_numbers` and `check_and_mark` stand outside that class. It returns `std::uint64_t`, which is the type that all three uses end up with, so the casts at the call sites go away. In `check_line_numbers` the signed result of `std::count` is at present added to an unsigned total by an implicit conversion, and that disappears as well.

The draw check becomes a static member, `check_drawn`, which takes the stage, the value of `drawn()` before the scramble and the expected number. I keep it for the whole-text case only. With `per_line` the records draw from `record_random`, so `stage.random.drawn()` says nothing about them, and comparing it with a count of line breaks would fail on correct work. For that reason the call sits inside the whole-text half and is not shared by both halves.

With these in place, the one-piece case becomes a single branch: decode, clear, the part that depends on `per_line`, then encode, wait and write. The clearing of `stage.scrambled` moves ahead of publishing. That is harmless, because the string belongs to the worker's own stage, `publish_draws` is not given it, and `count_draws` reads `stage.decoded`. Publishing still comes before the scrambling in both halves. This matters because the workers after this one can continue as soon as they know the number.

The loop for other lines moves into its own member, `scramble_pieces`, with its statements in the same order. It waits for its turn first, writes piece by piece, and publishes at the end, since only then is the number known. I do not try to fold the one-piece case into this loop, although the loop would give the right text for one piece. It would wait for the turn before decoding anything, and the side-by-side work of the common case would be lost. `end_turn` stays in `do_line`, after either path, so there is still one place where these turns end.

Here is a concrete case for the index. Suppose `line_ends` holds 1 and 3. For line 0 the present expression gives 0 and `end` is 1, so the line has one piece. For line 1 it gives `line_ends[0]`, which is 1, and `end` is 3, so the line has two pieces and takes the loop. `line_begin(0)` and `line_begin(1)` return the same 0 and 1, and `end - begin` is still compared with 1.

Here is one for the numbers. Take a single piece `Hallo Welt` ended by CR LF, which goes the UTF-16 way because `takes` refuses a CR. Without `per_line`, `count_draws` gives 5, three inner letters of the first word and two of the second. The present code publishes 5 and throws unless `drawn()` has risen by 5, and `check_drawn` compares the same two values. With `per_line`, the present `std::count` finds one LF and 1 is published, and `count_line_breaks` returns 1 for the same piece.

The edge case that deserves care is a line with no pieces at all. If `line_ends` holds a single 0, as it probably does for an empty text, `begin` and `end` are both 0. The difference is not 1, so today the last branch runs: it waits, skips the loop and publishes 0. The condition must therefore stay `end - begin == 1` with everything else going to `scramble_pieces`. Testing for more than one piece and treating the rest as one would read `pieces[0]` of an empty vector. The comment on the new member mentions this case.

Errors keep their types and texts. A wrong draw count still raises the same `std::logic_error` from inside the worker, at the same point before encoding. The arithmetic in `scramble_pieces` is untouched, including the CR held back with `held_cr` and the unit kept back when a piece ends in a CR or a lead surrogate. Nothing in the class's public interface changes, and callers of `run_filter` have nothing to adapt to.

Since results must not move, tests should compare runs and not look at the structure. `detail::run_filter` takes a piece size and a number of workers, which suits this well. A text with CR LF breaks, run with and without `--per-line`, with large and very small pieces and on one and two workers, exercises both halves of the one-piece branch as well as the loop. The output should be the same for each combination of options, whatever the cutting. An empty input belongs among the cases too, and so does a text without a final line break.

@@ -246,7 +246,15 @@
 struct Cutting {
   std::vector<std::string_view> pieces;
   std::vector<std::size_t> line_ends;  // line k is pieces [line_ends[k - 1], line_ends[k])
+
+  // The index of the first piece of line of work `line`.
+  std::size_t line_begin(std::size_t line) const { return line == 0 ? 0 : line_ends[line - 1]; }
 };
+
+// The number of line breaks (LF) in `text`.
+std::uint64_t count_line_breaks(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 Cutting cut(const std::vector<CheckedInput>& inputs, std::size_t piece_bytes) {
   Cutting cutting;
@@ -398,66 +406,74 @@
   }
 
   void do_line(std::size_t line, Stage& stage) {
-    const std::size_t begin = line == 0 ? 0 : cutting_.line_ends[line - 1], end = cutting_.line_ends[line];
+    const std::size_t begin = cutting_.line_begin(line), end = cutting_.line_ends[line];
     if (utf8_lines_[line] != 0) {
       scramble_utf8_line(line, cutting_.pieces[begin], stage);
       return;  // its turn ends as it is written
     }
-    if (end - begin == 1 && settings_.per_line) {  // the records of one piece
+    if (end - begin == 1) {  // the common case: decode and count, then the rest
       decode(begin, false, stage);
-      const std::string_view piece = cutting_.pieces[begin];
-      publish_draws(line, static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n')));
       stage.scrambled.clear();
-      scramble_records(stage.decoded, true, stage);
+      if (settings_.per_line) {
+        publish_draws(line, count_line_breaks(cutting_.pieces[begin]));
+        scramble_records(stage.decoded, true, stage);
+      } else {
+        const std::size_t draws = count_draws(stage.decoded, settings_.options);
+        publish_draws(line, draws);
+        const std::uint64_t before = stage.random.drawn();
+        stage.scrambler.push_last(stage.decoded, stage.scrambled);
+        check_drawn(stage, before, draws);
+      }
       encode(stage, stage.scrambled.size());
       wait_for_turn(line);
       write(stage);
-    } else if (end - begin == 1) {  // the common case: decode and count, then the rest
-      decode(begin, false, stage);
-      const std::size_t draws = count_draws(stage.decoded, settings_.options);
-      publish_draws(line, draws);
-      const std::uint64_t before = stage.random.drawn();
-      stage.scrambled.clear();
-      stage.scrambler.push_last(stage.decoded, stage.scrambled);
-      if (stage.random.drawn() - before != draws) throw std::logic_error("Zahl der Zufallswerte einer Zeile falsch gezählt");
-      encode(stage, stage.scrambled.size());
-      wait_for_turn(line);
+    } else {
+      scramble_pieces(line, begin, end, stage);
+    }
+    end_turn();
+  }
+
+  // A line of work of several pieces (or of none: an empty text), pieces
+  // [begin, end): one after the other, in turn.
+  void scramble_pieces(std::size_t line, std::size_t begin, std::size_t end, Stage& stage) {
+    wait_for_turn(line);
+    const std::uint64_t before = settings_.per_line ? stage.record : stage.random.drawn();
+    std::size_t kept = 0;  // units at the end of `scrambled` that the next piece may complete
+    bool held_cr = false;  // per line: a CR that ended the last piece, not yet given to a record
+    for (std::size_t k = begin; k < end; ++k) {
+      decode(k, held_cr, stage);
+      stage.scrambled.erase(0, stage.scrambled.size() - kept);
+      if (settings_.per_line) {
+        // A CR at the end may start a line break with the next piece's LF.
+        held_cr = k + 1 < end && !stage.decoded.empty() && stage.decoded.back() == u'\r';
+        const std::u16string_view ready = stage.decoded.substr(0, stage.decoded.size() - held_cr);
+        scramble_records(ready, k + 1 == end, stage);
+      } else if (k + 1 < end) {
+        stage.scrambler.push(stage.decoded, stage.scrambled);
+      } else {
+        stage.scrambler.push_last(stage.decoded, stage.scrambled);
+      }
+      const std::u16string& out = stage.scrambled;
+      const std::size_t ready = k + 1 < end && !out.empty() && (out.back() == u'\r' || is_lead_surrogate(out.back()))
+                                    ? out.size() - 1 : out.size();
+      kept = out.size() - ready;
+      encode(stage, ready);
       write(stage);
-    } else {  // a line of several pieces: one after the other, in turn
-      wait_for_turn(line);
-      const std::uint64_t before = settings_.per_line ? stage.record : stage.random.drawn();
-      std::size_t kept = 0;  // units at the end of `scrambled` that the next piece may complete
-      bool held_cr = false;  // per line: a CR that ended the last piece, not yet given to a record
-      for (std::size_t k = begin; k < end; ++k) {
-        decode(k, held_cr, stage);
-        stage.scrambled.erase(0, stage.scrambled.size() - kept);
-        if (settings_.per_line) {
-          // A CR at the end may start a line break with the next piece's LF.
-          held_cr = k + 1 < end && !stage.decoded.empty() && stage.decoded.back() == u'\r';
-          const std::u16string_view ready = stage.decoded.substr(0, stage.decoded.size() - held_cr);
-          scramble_records(ready, k + 1 == end, stage);
-        } else if (k + 1 < end) {
-          stage.scrambler.push(stage.decoded, stage.scrambled);
-        } else {
-          stage.scrambler.push_last(stage.decoded, stage.scrambled);
-        }
-        const std::u16string& out = stage.scrambled;
-        const std::size_t ready = k + 1 < end && !out.empty() && (out.back() == u'\r' || is_lead_surrogate(out.back()))
-                                      ? out.size() - 1 : out.size();
-        kept = out.size() - ready;
-        encode(stage, ready);
-        write(stage);
-      }
-      publish_draws(line, (settings_.per_line ? stage.record : stage.random.drawn()) - before);
-    }
-    end_turn();
+    }
+    publish_draws(line, (settings_.per_line ? stage.record : stage.random.drawn()) - before);
+  }
+
+  // Not per line: the stage must have drawn, since drawn() was `before`,
+  // the `draws` values published for its line of work.
+  static void check_drawn(const Stage& stage, std::uint64_t before, std::uint64_t draws) {
+    if (stage.random.drawn() - before != draws) throw std::logic_error("Zahl der Zufallswerte einer Zeile falsch gezählt");
   }
 
   // A line of work of one piece on the UTF-8 road (engine/utf8_scramble.hpp),
   // laid out at once, so that the workers after it learn its draws before
   // it waits for the draws before it.
   void lay_out(std::size_t line, Stage& stage) {
-    const std::string_view piece = cutting_.pieces[line == 0 ? 0 : cutting_.line_ends[line - 1]];
+    const std::string_view piece = cutting_.pieces[cutting_.line_begin(line)];
     char* const begin = stage.encode_room.room(Utf8Scrambler::room(piece.size()));
     stage.laid_out = stage.utf8.lay_out(piece, begin);
     publish_draws(line, stage.laid_out);
@@ -474,7 +490,7 @@
     } else {
       const std::uint64_t before = stage.random.drawn();
       end = stage.utf8.shuffle(stage.random);
-      if (stage.random.drawn() - before != stage.laid_out) throw std::logic_error("Zahl der Zufallswerte einer Zeile falsch gezählt");
+      check_drawn(stage, before, stage.laid_out);
     }
     stage.encoded = std::string_view(begin, static_cast<std::size_t>(end - begin));
     stage.bad_unit = kNone;
@@ -676,7 +692,7 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (first_line <= kMax - total) return;  // there are at most `total` line breaks
   std::uint64_t line_breaks = 0;
-  for (const CheckedInput& input : inputs) line_breaks += std::count(input.text().begin(), input.text().end(), '\n');
+  for (const CheckedInput& input : inputs) line_breaks += count_line_breaks(input.text());
   if (line_breaks > kMax - first_line) {
     throw Failure("Zu viele Zeilen für --first-line " + std::to_string(first_line) +
                   ": Die Zeilennummern gingen über 18446744073709551615 hinaus.");
@@ -696,7 +712,7 @@
   const auto run_part = [&](unsigned part) {
     Utf8Scrambler utf8(settings.options);
     for (std::size_t line = lines * part / workers; line < lines * (part + 1) / workers; ++line) {
-      const std::size_t begin = line == 0 ? 0 : cutting.line_ends[line - 1], end = cutting.line_ends[line];
+      const std::size_t begin = cutting.line_begin(line), end = cutting.line_ends[line];
       try {
         for (std::size_t k = begin; k < end; ++k) check_utf8(cutting.pieces[k]);
       } catch (const InvalidUtf8&) {
@@ -706,7 +722,7 @@
       if (end - begin != 1) continue;
       const std::string_view piece = cutting.pieces[begin];
       if (!utf8.takes(piece)) continue;
-      prepared[line] = 1 + (settings.per_line ? static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n')) : 0);
+      prepared[line] = 1 + (settings.per_line ? count_line_breaks(piece) : 0);
     }
   };
   std::vector<std::thread> threads;
